ImportBase64Certificate rejects a certificate pasted as PEM text, although the same text goes through ImportCertificate. Users rarely distinguish bare Base64 from Base64 between BEGIN and END lines, so a valid certificate looks broken to them. Text that opens with a PEM header, with or without white space before it, should import like the bare Base64 form. Bare Base64 must keep working as it does today.

ImportBase64Certificate checks the pointer and the size, then hands the whole text to Base64DecodeEx. That decoder skips characters outside the Base64 alphabet, which is convenient for line breaks but harmful for a PEM header. The dashes and the space in "-----BEGIN CERTIFICATE-----" are skipped, but the sixteen letters BEGINCERTIFICATE all belong to the alphabet and are decoded as data. They become twelve bytes that precede the real certificate, so what reaches ImportCertificate is neither DER nor PEM.

A concrete input shows this. For a text that starts with "-----BEGIN CERTIFICATE-----", the first four letters, BEGI, decode to 04 41 88, whereas a DER certificate has to start with 30. The import therefore fails in the certificate conversion, with E_FAIL according to the contract of Cipher::ConvertCertDataToDer. With the new check, the header is recognised before any decoding and the text goes to ImportCertificate as it stands. ImportCertificate is documented to take DER or PEM, so the certificate is read and then compared with the container's public key like any other.

I could strip the BEGIN and END lines here and decode the rest, but that would be a second, weaker PEM reader beside the one ImportCertificate already relies on. I could also try the PEM route only after the Base64 route fails, but then a good import would first write a failure line to the trace, and a key mismatch could not be told apart from a wrong format without inspecting codes. Looking at the start of the text is cheaper and gives one clear route per input.

I look for the header only at the start, after spaces, tabs, CR and LF, and not anywhere in the text. Bare Base64 followed by other material may import today, because bytes after the certificate are dropped, and a search through the whole text could send such input down the wrong route. When white space comes first, I pass the text from the header onwards and shorten the size to match, because a PEM reader probably expects the header at the beginning of a line. For "\r\n-----BEGIN CERTIFICATE-----" the start offset is 2, so the size handed on is 2 less than the caller's. A text that starts with "MIIC" has no leading white space and does not match the header, so it is decoded exactly as before. The remaining length is compared with the header length before memcmp runs, so a very short text is not read past its end.

The size check still comes first, so "AAAA" with size 0 keeps returning ERROR_INVALID_PARAMETER. A test should import one certificate as PEM text, once plainly and once with a leading line break, and check that the exported DER equals the original. It should also pin down that bare Base64 still imports, and that a PEM certificate carrying a different key is refused with NTE_BAD_DATA, which shows that the key comparison applies on this route too.

@@ -59,6 +59,26 @@
 {
     // A null pointer gives 0 even if cbData is not 0, so a size is never passed without data.
     return stBlob.pbData != nullptr ? static_cast<int>(stBlob.cbData) : 0;
+}
+
+// Where the PEM header starts in a text that opens with one, leading white
+// space aside; null for any other text.
+const char* FindPemStart(const char* pszText, long nTextSize)
+{
+    static const char szHeader[] = "-----BEGIN ";
+    static const char szBlanks[] = " \t\r\n";
+    // Both sizes leave out the terminator.
+    const size_t nHeaderSize = sizeof(szHeader) - 1;
+    const size_t nBlanksSize = sizeof(szBlanks) - 1;
+    long nStart = 0;
+    while (nStart < nTextSize && memchr(szBlanks, pszText[nStart], nBlanksSize) != nullptr) {
+        ++nStart;
+    }
+    if (static_cast<size_t>(nTextSize - nStart) < nHeaderSize ||
+        memcmp(pszText + nStart, szHeader, nHeaderSize) != 0) {
+        return nullptr;
+    }
+    return pszText + nStart;
 }
 
 }  // namespace
@@ -320,6 +340,13 @@
     if (!IsBlobLength(nBase64CertDataSize)) {
         return TraceStepFailed(kFn, "check nBase64CertDataSize", ERROR_INVALID_PARAMETER);
     }
+    // Base64DecodeEx would decode the letters of a PEM header as data. ImportCertificate reads PEM
+    // itself, so such a text is passed on undecoded, from its header onwards.
+    const char* pszPem = FindPemStart(pszBase64CertData, nBase64CertDataSize);
+    if (pszPem != nullptr) {
+        const long nPemSize = nBase64CertDataSize - static_cast<long>(pszPem - pszBase64CertData);
+        return ImportCertificate(reinterpret_cast<const unsigned char*>(pszPem), nPemSize);
+    }
     unsigned char* pbyCert = nullptr;
     int nCertSize = 0;
     // The cast cannot lose bits because IsBlobLength has already bounded the size.
